A CSV control file that starts with the line "sep=;", which spreadsheet programs use to state the delimiter, is refused because that line does not name the columns. Accept such a file, and keep the line numbers in error messages matching the file.

The CSV callback treats line 0 as the header without exception: it stores the result of `istKopfzeile` in `kopf` and returns. When line 0 is "sep=;", that check cannot find the column names, so `kopf` becomes false and the import is probably refused afterwards, even though the real header stands on the next line. The line only declares the semicolon as the delimiter, so it carries nothing the import needs and can safely be skipped.

Skipping it is not enough, because the callback's row number decides which line is the header and which rows count as data. If "sep=;" were ignored but the numbering kept, the header would arrive as row 1 and be taken for data. I therefore count the skipped line in `vorspann` and derive the row number `i` from the file line minus `vorspann`. Cutting the line from the text beforehand would also work, but the integer error message would still need to know about the missing line, so the counter would remain necessary.

With "sep=;", then a proper header, then one data row, the present code checks "sep=;" and sets `kopf` to false. The new code sets `vorspann` to 1, checks the header as row 0 and passes the data row on as row 1. If that data row has the text "x" in AnzReg, `zeilenNr` is 1 and the message has to name line 3, so `vorspann` goes into that sum. Without the separator line `vorspann` stays 0 and the same mistake is still reported in line 2.

Only a semicolon declaration is accepted, in any letter case and with surrounding spaces ignored. "sep=," still fails the header check, which is right because the loader splits at semicolons. The line limit now applies to `i`, so the separator line does not use up one of the 65536 lines, and the comment there has to say so. A test should pin down that a file gives the same records with and without the separator line, that no empty record appears in front, that an integer error names line 3, and that "sep=;" without a header after it is still refused.

@@ -244,15 +244,25 @@
     // mapping: field k takes the k-th semicolon part.
     blatt.zeileAnfuegen(0, spalten);
     bool kopf = false;
-    // File line i becomes sheet row i, so blank lines become empty gap rows and row numbers match
-    // line numbers.
-    fuerJedeZeile(text, [&](int i, QStringView zeile) {
+    // Spreadsheet programs may put the line "sep=;" in front of the header to state the delimiter.
+    // It is skipped; vorspann is the number of lines skipped that way, 0 or 1.
+    int vorspann = 0;
+    // File line i + vorspann becomes sheet row i, so blank lines become empty gap rows. Messages
+    // add vorspann again to name the line of the file.
+    fuerJedeZeile(text, [&](int dateiZeile, QStringView zeile) {
+        if (dateiZeile == 0 &&
+            zeile.trimmed().compare(QLatin1String("sep=;"), Qt::CaseInsensitive) == 0) {
+            vorspann = 1;
+            return;
+        }
+        const int i = dateiZeile - vorspann;
         if (i == 0) {
             kopf = istKopfzeile(zeile);
             return;
         }
         // This check runs for every line, blank ones included, which TArbeitsblatt drops before
-        // its own limit check. At most 65536 lines are accepted, counting the header.
+        // its own limit check. At most 65536 lines are accepted, counting the header but not a
+        // skipped "sep=;" line.
         if (i >= KatalogGrenzen::kMaxBlattZeilen)
             throw TFehler(QStringLiteral("Die CSV-Datei „%1“ hat mehr als %2 Zeilen und ist "
                                          "keine Steuerdatei.")
@@ -295,7 +305,7 @@
                                                  "Spalte %3 den Text „%4“; erwartet wird eine "
                                                  "ganze Zahl.")
                                       .arg(anzeigeName)
-                                      .arg(zeilenNr + 1)
+                                      .arg(zeilenNr + vorspann + 1)
                                       .arg(spalten[k], Velmor::zitat(teile[k])));
             }
             lesen.setFeld(k, teile[k]);
